The shared memory tests say little about a segment's data. When processes attach, leave, are refused for another size or are swept after dying, the tests check the list of process ids but not whether the data survives, or starts at zero in a fresh segment. Transfers by GBuffer, direct access at an offset and two openings of one segment are unchecked, and the cursor test runs four subjects over one segment, so each depends on the bytes before it. Please cover these cases and separate the subjects, keeping all existing checks.

A segment exists to carry data between processes, yet the tests for attaching, detaching and sweeping look almost entirely at the header. The test around `Multi` follows the id list through three closings, and the test around `Stale` follows it through three killed peers. Neither puts anything into the data first. An implementation that kept the list right but overwrote or cleared the data while rearranging it would pass both.

This matters because of the layout. The list ends where the data begins, at `cHeader`, so an error in moving list entries is most likely to damage the first data bytes. I therefore want `Multi` to carry "head" at offset 0 and "tail" at offset 60 of its 64 data bytes. Checking all 64 bytes after the creator leaves, and again after the second peer closes, also catches a stray write in the zeros between them.

The refusal for another size needs a similar check. The present test creates 32768 bytes, asks for 3084 and gets 40168, then confirms that the list is untouched. I place eight letters at position 3080, so they straddle offset 3084, where the smaller request would end. Truncating or resizing the object during the refusal would change the data, and the comparison would show it. I compare through `EXPECT_TRUE`, because printing two 32 KB strings on failure helps nobody.

For dead processes there are two opposite expectations, and both deserve a test. While one attached peer is alive, the sweep must drop only the dead id, so the value that the living peer counted to must still be readable. Once every attached process is dead, the creating form makes a new segment, and the old value must not leak into it. Letting the live peer count to 5 serves both: the next opener reads 5, and the fresh segment has 64 zero bytes.

The cursor test has a different weakness. It handles raw bytes, ints, length-prefixed strings and damaged lengths on one 16-byte segment, so each part starts from whatever the earlier ones left. That is why its comparisons use `substr` and look only at the bytes just written. If each subject has its own segment, the starting data is all zeros, and I can compare the complete data area, which is a stricter check than the slices.

I considered keeping the single test and resetting the data between its parts. That needs fewer lines, but the reset would itself go through the `Write` under test, and a failure would still be reported under one broad name. Separate tests are the better choice. The existing checks move with their subjects, including the object size check and the whole-object comparison after a refused string.

The int checks today use one bad cursor, 13, where three bytes remain and the results are 40160 for writing and 40161 for reading. I extend this to 16, 40 and -1. The last is the interesting one: `GBinaryShMemUtils` computes the bytes left as 16 minus -1, which is 17, so the space check passes. The transfer itself then copies nothing at a negative cursor, and the ids are 40164 for writing and 40163 for reading. The table should state that difference, because assuming 40160 there would be an easy mistake.

For strings, the present case refuses five bytes at position 8 because they would end at 17. Its natural partner is a four-byte string at the same position, which ends exactly at 16 and must be accepted. Together the two fix the bound from both sides. Reading the four bytes back confirms the stored length as well as the text.

The table of damaged lengths already covers -5, 9 and 8, but for the successful 8 it checks only the cursor. I put "87654321" at position 8 beforehand, so the successful read has a known result. Under the present lines a read that moved the cursor to 16 and returned the wrong eight bytes would pass; with the known text it fails.

`GSharedMemoryBase` also has forms of `Read` and `Write` that take a `GBuffer`, and they deserve direct cases. Writing "uvwxyz" at position 12 must store "uvwx" and return 4, and asking for 10 bytes there must give a buffer of exactly 4. The read cases start with a buffer that already holds text, so one whose length is not cut down to the count is noticed. An end-of-data cursor, one past the end, a negative one, and counts of 0 and -3 must all leave the buffer empty and the cursor in place.

Two openings in one process give a cheap way to show that the data is shared while the cursor belongs to each opening. The writer moves to 12 while the reader stays at 0, then the reader answers at 12 and the writer picks that value up. Closing the writer must leave the data to the reader. A real peer is still worthwhile for the cross-process case: starting from 41, a peer that counts 9 must leave 50, and one more count after this process closes must leave 51.

Direct access through `PUNIXSharedMemory` is documented to copy nothing for a range outside the data. I test offsets -4, 16 and 40 with four bytes, all wholly outside the 16 bytes. Offset -4 would hit the last slot of the id list, so I compare the whole object and not just its data. I leave out ranges that are only partly outside, because that comment does not clearly say whether they are cut short or skipped, and a test should not settle it by guesswork.

All of this needs a single helper, `DataOf`, which returns the object's bytes after the header, or an empty string when the object is shorter than the header. It builds on `ReadObject`, so it looks at the shared object itself and does not trust the class under test. The initialiser test benefits too: it now checks the ints 1 and 8 plus the 56 zero bytes after them, where the present line compares only the first eight bytes.

The remaining risk is the peer helper, whose `count` command probably adds one to the int at the start of the data for each step. `ContendingProcessesLoseNoIncrement` already relies on this, because its three peers reach 900 together. I assert only the first four data bytes after a peer has counted, so the new tests assume no more about it than that one does. The comment at the top of the file should also mention the data among the things these tests pin down.

@@ -2,9 +2,10 @@
  * Tests segments built over POSIX shared memory: a data object holding a header and the data, and
  * a mutex object of the same identifier guarding it. The support helpers read and write the
  * objects byte for byte, so the tests pin down the header layout, the list of attached process
- * ids, the sweep of dead processes, the refusal of damaged headers, cursor-bounded transfers and
- * nested holds. Peer processes open, hold and count through the segment to test sharing; the last
- * process to close removes both objects.
+ * ids, the sweep of dead processes, the refusal of damaged headers, cursor-bounded transfers, the
+ * data bytes that outlive the processes coming and going, and nested holds. Peer processes open,
+ * hold and count through the segment to test sharing; the last process to close removes both
+ * objects.
  */
 #include "GBinaryShMemUtils.h"
 #include "GBufferShMemUtils.h"
@@ -74,6 +75,14 @@
     for (int32_t i = 0; i < WordAt(bytes, 8) / 4; ++i)
         pids.push_back(WordAt(bytes, 12 + 4 * size_t(i)));
     return pids;
+}
+
+// The data bytes of a segment, everything after its header; empty when the
+// object is missing or shorter than the header.
+std::string DataOf(const std::string& id)
+{
+    const std::string bytes = ReadObject("BrvShD" + id);
+    return bytes.size() > size_t(cHeader) ? bytes.substr(cHeader) : std::string();
 }
 
 // A segment header laid out by hand: total length, version, byte count and
@@ -143,12 +152,21 @@
     EXPECT_EQ(Attached("Multi"), (std::vector<int32_t>{::getpid(), first.Pid(), second.Pid()}));
     EXPECT_EQ(WordAt(ReadObject("BrvShLMulti"), 8), 3) << "each process opened the mutex";
 
+    // Marks at both ends of the data, whose first byte directly follows the last slot of the list.
+    EXPECT_EQ(mine->Write(GBuffer("head")), 4);
+    mine->SetPosition(60);
+    EXPECT_EQ(mine->Write(GBuffer("tail")), 4);
+    const std::string data = "head" + std::string(56, '\0') + "tail";
+    EXPECT_EQ(DataOf("Multi"), data);
+
     // The last slot moves into the gap.
     mine.reset();
     // Removing the first of three ids moves the last into its slot: self, first, second becomes
     // second, first.
     EXPECT_EQ(Attached("Multi"), (std::vector<int32_t>{second.Pid(), first.Pid()}));
+    EXPECT_EQ(DataOf("Multi"), data) << "the data outlives its writer";
     ASSERT_EQ(second.Do("close"), "CLOSED");
+    EXPECT_EQ(DataOf("Multi"), data);
     EXPECT_EQ(Attached("Multi"), (std::vector<int32_t>{first.Pid()}));
 
     // The last one out removes the segment and its mutex.
@@ -162,9 +180,16 @@
 TEST_F(SharedMemoryTest, ASegmentOfAnotherSizeIsRefused)
 {
     auto queue = Create("Sized", 32768);
+    // Eight letters across offset 3084, where the data of the refused size would end.
+    queue->SetPosition(3080);
+    EXPECT_EQ(queue->Write(GBuffer("boundary")), 8);
+    const std::string data = DataOf("Sized");
+    ASSERT_EQ(data.size(), 32768u);
+    EXPECT_EQ(data.substr(3080, 8), "boundary");
     // A 3084-byte creating call against a 32768-byte segment is refused before it attaches.
     EXPECT_EQ(ThrownID([] { Create("Sized", 3084); }), 40168);
     EXPECT_EQ(Attached("Sized"), (std::vector<int32_t>{::getpid()})) << "the refusal leaves the list alone";
+    EXPECT_TRUE(DataOf("Sized") == data) << "the refusal leaves the data alone";
 }
 
 TEST_F(SharedMemoryTest, ASegmentWhoseProcessesDiedIsRemovedByTheNextOpener)
@@ -188,12 +213,17 @@
     ASSERT_TRUE(alive.IsReady() && dying.IsReady());
     ASSERT_EQ(dying.Do("create Stale 64"), "CREATED");
     ASSERT_EQ(alive.Do("open Stale"), "OPENED");
+    ASSERT_EQ(alive.Do("count 5"), "DONE");
     dying.KillHard();
     {
         auto segment = Open("Stale");
         // Only the dead id is dropped; the live peer keeps its slot and this process is appended
         // after it.
         EXPECT_EQ(Attached("Stale"), (std::vector<int32_t>{alive.Pid(), ::getpid()}));
+        // The sweep touches the list only, so what the live peer counted is still there.
+        int kept = 0;
+        GBinaryShMemUtils::Read(*segment, kept);
+        EXPECT_EQ(kept, 5);
     }
     alive.KillHard();
 
@@ -202,6 +232,7 @@
     // With the last live attacher killed as well, the creating form sweeps the stale segment and
     // makes a new one listing only this process.
     auto fresh = Create("Stale", 64, &created);
+    EXPECT_EQ(DataOf("Stale"), std::string(64, '\0')) << "nothing of the removed segment's data comes back";
     EXPECT_TRUE(created);
     EXPECT_EQ(Attached("Stale"), (std::vector<int32_t>{::getpid()}));
 }
@@ -290,28 +321,55 @@
     EXPECT_EQ(segment->Read(out, 10), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("\1\2\3\4\5\6", 6));
     EXPECT_EQ(ReadObject("BrvShDCursor").size(), size_t(cHeader + 16)) << "nothing written past the object";
-
-    // Ints: 4 bytes need 4 left.
-    segment->SetPosition(13);
-    // At 13 only 3 bytes remain, so writing or reading a 4-byte int throws and leaves the cursor
-    // where it was.
-    EXPECT_EQ(ThrownID([&] { GBinaryShMemUtils::Write(*segment, 7); }), 40160);
-    EXPECT_EQ(segment->GetPosition(), 13);
-    int value = 0;
-    EXPECT_EQ(ThrownID([&] { GBinaryShMemUtils::Read(*segment, value); }), 40161);
-    EXPECT_EQ(segment->GetPosition(), 13);
+    EXPECT_EQ(DataOf("Cursor"), std::string(10, '\0') + "\1\2\3\4\5\6") << "nothing written before the cursor";
+}
+
+TEST_F(SharedMemoryTest, IntsNeedFourBytesAtTheCursor)
+{
+    auto segment = Create("Ints", 16);
+    // At 13 only 3 bytes remain, at 16 and past it none. Before the start enough bytes seem left,
+    // but the transfer copies nothing there, which is reported as a short write or read.
+    const struct {
+        int position;
+        int writing;  // thrown by the write
+        int reading;  // by the read
+    } refused[] = {
+        {13, 40160, 40161},
+        {16, 40160, 40161},
+        {40, 40160, 40161},
+        {-1, 40164, 40163},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.position);
+        segment->SetPosition(r.position);
+        EXPECT_EQ(ThrownID([&] { GBinaryShMemUtils::Write(*segment, 7); }), r.writing);
+        EXPECT_EQ(segment->GetPosition(), r.position);
+        int untouched = 5;
+        EXPECT_EQ(ThrownID([&] { GBinaryShMemUtils::Read(*segment, untouched); }), r.reading);
+        EXPECT_EQ(segment->GetPosition(), r.position);
+        EXPECT_EQ(untouched, 5);
+    }
+    EXPECT_EQ(DataOf("Ints"), std::string(16, '\0')) << "a refused write copies nothing";
+
     segment->SetPosition(12);
     GBinaryShMemUtils::Write(*segment, 0x01020304);
     EXPECT_EQ(segment->GetPosition(), 16);
     // Ints are written little-endian: 0x01020304 lands as 4, 3, 2, 1.
-    EXPECT_EQ(ReadObject("BrvShDCursor").substr(cHeader + 12), std::string("\4\3\2\1", 4));
-
-    // Length-prefixed bytes.
-    segment->SetPosition(0);
+    EXPECT_EQ(DataOf("Ints"), std::string(12, '\0') + "\4\3\2\1");
+    segment->SetPosition(12);
+    int value = 0;
+    GBinaryShMemUtils::Read(*segment, value);
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(segment->GetPosition(), 16);
+}
+
+TEST_F(SharedMemoryTest, StringsAreWrittenWithTheirLengthOrNotAtAll)
+{
+    auto segment = Create("Strings", 16);
     GBufferShMemUtils::Write(*segment, GBuffer("abc"));
     // A 4-byte length word plus three bytes leaves the cursor at 7.
     EXPECT_EQ(segment->GetPosition(), 7);
-    EXPECT_EQ(ReadObject("BrvShDCursor").substr(cHeader, 7), std::string("\3\0\0\0abc", 7));
+    EXPECT_EQ(DataOf("Strings"), std::string("\3\0\0\0abc", 7) + std::string(9, '\0'));
     segment->SetPosition(0);
     GBuffer read;
     GBufferShMemUtils::Read(*segment, read);
@@ -319,13 +377,31 @@
     EXPECT_EQ(segment->GetPosition(), 7);
 
     // A string whose length word fits but whose bytes do not writes nothing.
-    const std::string before = ReadObject("BrvShDCursor");
+    const std::string before = ReadObject("BrvShDStrings");
     segment->SetPosition(8);
     // From 8 the length word would end at 12 but the five bytes at 17, past 16, so the write is
     // refused before the length word goes out.
     EXPECT_EQ(ThrownID([&] { GBufferShMemUtils::Write(*segment, GBuffer("12345")); }), 40160);
     EXPECT_EQ(segment->GetPosition(), 8);
-    EXPECT_EQ(ReadObject("BrvShDCursor"), before);
+    EXPECT_EQ(ReadObject("BrvShDStrings"), before);
+
+    // One byte less ends exactly at 16 and fits.
+    GBufferShMemUtils::Write(*segment, GBuffer("1234"));
+    EXPECT_EQ(segment->GetPosition(), 16);
+    EXPECT_EQ(DataOf("Strings").substr(8), LittleEndian({4}) + "1234");
+    segment->SetPosition(8);
+    GBufferShMemUtils::Read(*segment, read);
+    EXPECT_EQ(read, GBuffer("1234"));
+    EXPECT_EQ(segment->GetPosition(), 16);
+}
+
+TEST_F(SharedMemoryTest, DamagedStringLengthsAreNotFollowed)
+{
+    auto segment = Create("Lengths", 16);
+    // The bytes that the one good length below announces.
+    segment->SetPosition(8);
+    ASSERT_EQ(segment->Write(GBuffer("87654321")), 8);
+    GBuffer read;
 
     // Lengths that a damaged segment may hold.
     const struct {
@@ -343,6 +419,120 @@
         // at 16.
         EXPECT_EQ(segment->GetPosition(), l.thrown ? 4 : 16);
     }
+    // The last length tried is the good one.
+    EXPECT_EQ(read, GBuffer("87654321"));
+    EXPECT_EQ(DataOf("Lengths"), std::string(4, '\0') + LittleEndian({8}) + "87654321");
+}
+
+TEST_F(SharedMemoryTest, BuffersCarryOnlyWhatFitsAtTheCursor)
+{
+    auto segment = Create("Buffers", 16);
+    EXPECT_EQ(segment->Write(GBuffer("abcdef")), 6);
+    EXPECT_EQ(segment->GetPosition(), 6);
+    EXPECT_EQ(segment->Write(GBuffer()), 0) << "an empty buffer writes nothing";
+    EXPECT_EQ(segment->GetPosition(), 6);
+    // From 12 only 4 of the 6 bytes fit.
+    segment->SetPosition(12);
+    EXPECT_EQ(segment->Write(GBuffer("uvwxyz")), 4);
+    EXPECT_EQ(segment->GetPosition(), 16);
+    EXPECT_EQ(segment->Write(GBuffer("more")), 0) << "at the end";
+    EXPECT_EQ(DataOf("Buffers"), "abcdef" + std::string(6, '\0') + "uvwx");
+
+    const struct {
+        int position;
+        int asked;
+        std::string expected;
+        int end;  // the cursor afterwards
+    } reads[] = {
+        {0, 6, "abcdef", 6},
+        {12, 10, "uvwx", 16},
+        {16, 4, "", 16},
+        {40, 4, "", 40},
+        {-1, 4, "", -1},
+        {0, 0, "", 0},
+        {0, -3, "", 0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::to_string(r.asked) + " bytes at " + std::to_string(r.position));
+        // The buffer's length becomes the count read, whatever it held before.
+        GBuffer read("earlier contents");
+        segment->SetPosition(r.position);
+        EXPECT_EQ(segment->Read(read, r.asked), int(r.expected.size()));
+        EXPECT_EQ(read, Bytes(r.expected));
+        EXPECT_EQ(segment->GetPosition(), r.end);
+    }
+    EXPECT_EQ(segment->GetHoldCount(), 0) << "each transfer gave its holds back";
+}
+
+TEST_F(SharedMemoryTest, OpeningsShareTheDataButNotTheCursor)
+{
+    auto writer = Create("Shared", 16);
+    auto reader = Open("Shared");
+    EXPECT_EQ(reader->GetLength(), 16);
+
+    GBinaryShMemUtils::Write(*writer, 7);
+    GBufferShMemUtils::Write(*writer, GBuffer("abcd"));
+    EXPECT_EQ(writer->GetPosition(), 12);
+    EXPECT_EQ(reader->GetPosition(), 0) << "the other opening's cursor stays";
+    int value = 0;
+    GBinaryShMemUtils::Read(*reader, value);
+    EXPECT_EQ(value, 7);
+    GBuffer read;
+    GBufferShMemUtils::Read(*reader, read);
+    EXPECT_EQ(read, GBuffer("abcd"));
+
+    // Both cursors are at 12 now, so the writer finds the reader's answer there.
+    GBinaryShMemUtils::Write(*reader, 9);
+    GBinaryShMemUtils::Read(*writer, value);
+    EXPECT_EQ(value, 9);
+
+    // The opening that is left still has all of the data.
+    writer.reset();
+    reader->SetPosition(0);
+    EXPECT_EQ(reader->Read(read, 16), 16);
+    EXPECT_EQ(read, Bytes(LittleEndian({7, 4}) + "abcd" + LittleEndian({9})));
+}
+
+TEST_F(SharedMemoryTest, APeerCountsOnFromTheValueWrittenHere)
+{
+    auto segment = Create("Handed", 16);
+    GBinaryShMemUtils::Write(*segment, 41);
+    Peer peer;
+    ASSERT_TRUE(peer.IsReady());
+    ASSERT_EQ(peer.Do("open Handed"), "OPENED");
+    ASSERT_EQ(peer.Do("count 9"), "DONE");
+    int total = 0;
+    segment->SetPosition(0);
+    GBinaryShMemUtils::Read(*segment, total);
+    EXPECT_EQ(total, 50);
+
+    // The peer goes on with the same data after its creator has closed.
+    segment.reset();
+    ASSERT_EQ(peer.Do("count 1"), "DONE");
+    EXPECT_EQ(DataOf("Handed").substr(0, 4), LittleEndian({51}));
+    EXPECT_EQ(peer.Finish(), 0);
+}
+
+TEST_F(SharedMemoryTest, OffsetsOutsideTheDataCopyNothing)
+{
+    // The segment without its mutex, which is safe here: no other process knows of it.
+    bool created = false;
+    PUNIXSharedMemory segment(GBuffer(), Bytes("BrvShDRaw"), 16, created);
+    ASSERT_TRUE(created);
+    const unsigned char four[4] = {1, 2, 3, 4};
+    segment.Write(12, four, 4);
+    EXPECT_EQ(DataOf("Raw"), std::string(12, '\0') + "\1\2\3\4");
+
+    // Four bytes at -4 would land on the last slot of the attached list.
+    const std::string before = ReadObject("BrvShDRaw");
+    for (int offset : {-4, 16, 40}) {
+        SCOPED_TRACE(offset);
+        segment.Write(offset, four, 4);
+        EXPECT_EQ(ReadObject("BrvShDRaw"), before);
+        unsigned char out[4] = {9, 9, 9, 9};
+        segment.Read(offset, out, 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(4, '\t')) << "left as it was";
+    }
 }
 
 TEST_F(SharedMemoryTest, HoldsNestAndTheMutexIsLockedOnce)
@@ -451,7 +641,7 @@
     bool created = false;
     Segment first(GBuffer(), Bytes("Init"), 64, created, writeHeader);
     EXPECT_TRUE(created);
-    EXPECT_EQ(ReadObject("BrvShDInit").substr(cHeader, 8), LittleEndian({1, 8}));
+    EXPECT_EQ(DataOf("Init"), LittleEndian({1, 8}) + std::string(56, '\0'));
     EXPECT_EQ(first.GetHoldCount(), 0);
     EXPECT_EQ(WordAt(ReadObject("BrvShLInit"), 12), 0);
 
